The tests for `BiDiTextOut` draw only with the painter's default pen and default background mode. The library also promises to use the painter's pen, and to fill the text's box with the background brush when the background mode is opaque. Neither promise is tested, so text drawn in the wrong colour or over a missing, misplaced or wrongly sized fill would pass unnoticed. Please cover both promises in both base directions, and check that the fill starts at the drawing position and matches the measured width. A call refused for missing text should also be shown to paint nothing in opaque mode.

The `Draw` helper creates a painter on a white 400 by 40 image, sets `TestFont()`, and then measures and draws. It never touches the pen, the background brush or the background mode, so each drawing made through it uses black text in transparent mode. The header of the library promises more than that: `BiDiTextOut` draws with the painter's font and pen, and in opaque mode it first fills the text's box with the background brush. These are the promises I want to pin down.

The gap is easy to show with one case. Suppose `BiDiTextOut` ignored the background mode completely. With the present `Draw`, the ink checks on "Makkah" would still pass, because no drawing ever asks for a fill. With an opaque drawing and a search for pixels of the fill colour, the same fault gives a null rectangle. Its top-left corner is (0, 0) instead of the expected (20, 5), so the test fails and the message points at the right thing.

I extend `Draw` with a background mode and a pen colour, both with defaults that match what a fresh `QPainter` uses. Calls that pass only a text and a direction therefore keep their meaning. The alternative is to set up a separate painter in each new test, but that would repeat the image, the font and the drawing position, and the copies could drift apart. The helper also always sets the brush to `kFill`, even in transparent mode. This makes the plain drawings useful as well, because a library that filled regardless of the mode would leave that colour in them.

The fill colour needs some care. `InkBox` adds up the differences of the three channels and counts a pixel as ink when the sum is above 40, or, in its exact mode, when the pixel equals the given colour. Magenta differs from white by 255 and from black by 510, so it stands clear of both the paper and the default text. It is also a colour that black text on white should not produce at its edges. An exact search for magenta therefore finds the fill and nothing else.

The width test is the natural place for the geometry, since its rows already mix Latin, Arabic and both directions. For each row I draw again in opaque mode and take the bounding box of the exact fill colour. Its top-left corner must be (`kX`, `kY`), its width must match the measured width, and its bottom must reach at least as far down as the ink. I also require that the measured width is the same in both modes, because a background should not change the layout.

I allow one pixel of difference in the fill's width. The measured width is an integer while glyph advances are probably fractional, so the fill's right edge may be rounded differently. The corner gets no such tolerance, because the header says the text is drawn with its top-left corner at the given point. I do not assert an exact height either. The header speaks only of the text's box, so a specific font metric would be my assumption rather than a documented rule.

The pen needs a check that does not depend on anti-aliasing. Looking for a fully red pixel in a red word at 14 pixels would be fragile, since thin strokes may never reach full coverage. Drawing in the colour of the surface is sturdier. White text on white paper must leave no ink, whereas a library that always drew in black would leave a visible word. In the same way, magenta text on the magenta fill must disappear, while black text on that fill must remain visible. The last case also proves the order: if the fill came after the glyphs, it would cover them.

For the checks on top of the fill I look only at the ink found inside the measured width. The existing right-edge check accepts `ink.right()` equal to `kX + drawn.width`, which is one column beyond a fill of that width. Without the limit, a harmless overhang onto white paper could be mistaken for a pen fault. The new test runs in both base directions, because left-to-right and right-to-left drawing could take different paths inside the library.

The refusal case deserves the opaque mode too. At present, the call with a null text and a length of 3 is checked only for its return value of 0. An implementation could fill a box first and then refuse the text, and that check would still pass. I switch the painter to the opaque `kFill` background just before this call, keep the return value check, and then compare the 20 by 20 image with a fresh white one. The comparison also covers the earlier calls on that painter, none of which should paint anything.

@@ -11,18 +11,25 @@
 
 constexpr int kX = 20;
 constexpr int kY = 5;
+// The background brush: a colour that black text on white does not contain.
+constexpr Qt::GlobalColor kFill = Qt::magenta;
 
 struct Drawn {
     QImage image;
     int width;
 };
 
-// Measures text and draws it at (kX, kY).
-Drawn Draw(const QString& text, bool rightToLeft)
+// Measures text and draws it at (kX, kY) in the pen's colour. The background
+// brush is always kFill, which is to show in opaque mode only.
+Drawn Draw(const QString& text, bool rightToLeft, Qt::BGMode mode = Qt::TransparentMode,
+           const QColor& pen = Qt::black)
 {
     Drawn drawn{WhiteImage(400, 40), 0};
     QPainter dc(&drawn.image);
     dc.setFont(TestFont());
+    dc.setPen(pen);
+    dc.setBackground(kFill);
+    dc.setBackgroundMode(mode);
     drawn.width = BiDiTextWidth(&dc, text.utf16(), int(text.size()), rightToLeft);
     EXPECT_EQ(BiDiTextOut(&dc, kX, kY, text.utf16(), int(text.size()), rightToLeft), 1);
     return drawn;
@@ -41,6 +48,14 @@
         // From x to x + width, give or take the glyphs' side bearings.
         EXPECT_TRUE(ink.left() >= kX && ink.left() <= kX + 2 && ink.top() >= kY) << ink.left();
         EXPECT_TRUE(ink.right() <= kX + drawn.width && ink.right() >= kX + drawn.width - 3) << ink.right();
+        // An opaque background fills the same width, give or take rounding,
+        // and reaches down at least as far as the ink.
+        const Drawn filled = Draw(text, rightToLeft, Qt::OpaqueMode);
+        const QRect box = InkBox(filled.image, filled.image.rect(), kFill, true);
+        EXPECT_EQ(filled.width, drawn.width);
+        EXPECT_EQ(box.topLeft(), QPoint(kX, kY));
+        EXPECT_LE(std::abs(box.width() - drawn.width), 1) << box.width();
+        EXPECT_GE(box.bottom(), ink.bottom());
     }
 }
 
@@ -56,6 +71,28 @@
     const Drawn logical = Draw(u"مكة"_qs, true);
     EXPECT_EQ(logical.image, Draw(u"\uFEE3\uFEDC\uFE94"_qs, true).image);
     EXPECT_LT(logical.width, Draw(u"\uFEE1\uFED9\uFE93"_qs, true).width);
+}
+
+TEST(BiDiText, DrawsWithThePaintersPenAndBackground)
+{
+    const QString text = u"مكة"_qs;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "rtl" : "ltr");
+        // In transparent mode the background brush leaves no trace.
+        const Drawn plain = Draw(text, rightToLeft);
+        EXPECT_TRUE(InkBox(plain.image, plain.image.rect(), kFill, true).isNull());
+        // White on white, the text takes its width but cannot be seen.
+        const Drawn white = Draw(text, rightToLeft, Qt::TransparentMode, Qt::white);
+        EXPECT_EQ(white.width, plain.width);
+        EXPECT_TRUE(InkBox(white.image, white.image.rect()).isNull());
+        // In opaque mode the glyphs lie on top of the fill, and vanish in it
+        // when the pen has the same colour.
+        const QRect ink = InkBox(plain.image, QRect(kX, kY, plain.width, plain.image.height()));
+        const Drawn filled = Draw(text, rightToLeft, Qt::OpaqueMode);
+        EXPECT_FALSE(InkBox(filled.image, ink, kFill).isNull());
+        const Drawn hidden = Draw(text, rightToLeft, Qt::OpaqueMode, kFill);
+        EXPECT_TRUE(InkBox(hidden.image, ink, kFill).isNull());
+    }
 }
 
 TEST(TextLibrary, StaysInsideItsBuffersAndRefusesMissingInput)
@@ -76,7 +113,11 @@
     EXPECT_EQ(BiDiTextOut(nullptr, 0, 0, source.utf16(), 1, 0), 0);
     EXPECT_EQ(BiDiTextWidth(&dc, source.utf16(), 0, 0), 0);
     EXPECT_EQ(BiDiTextWidth(&dc, nullptr, 3, 0), 0);
+    // A refused text leaves no box behind, even with an opaque background.
+    dc.setBackground(kFill);
+    dc.setBackgroundMode(Qt::OpaqueMode);
     EXPECT_EQ(BiDiTextOut(&dc, 0, 0, nullptr, 3, 0), 0);
+    EXPECT_EQ(image, WhiteImage(20, 20));
 }
 
 } // namespace
